The benchmark table loses its alignment as soon as one cell holds more text than its column allows. A long operation name, a note marker after it or a wordy yardstick in the Plain column pushes the rest of that row to the right, so the figures no longer stand under their headings when the table is read in a terminal. Each column should be wide enough for its longest cell, with the heading and the dashes beneath it matching. A table whose texts already fit should print exactly as it does today.

Print writes the table with fixed printf widths: 44 for Operation, 9 for Words, 10 each for Median and CPU, 22 for Plain, 7 for Ratio, 18 for Target and 6 for Result. A width in printf is only a minimum. A shorter text is padded, but a longer one is printed in full, and everything after it in that row moves right. The heading and the dashes do not move with it, because they are written before the loop has looked at any row.

Two columns are especially easy to overflow. The loop appends a marker such as " [1]" to operation when a row has a note, so a name of 42 characters, which fits by itself, becomes 46 and passes the limit of 44. A Plain text such as "12.3 ms plain file transfer" has 27 characters against a width of 22. The table remains valid Markdown in both cases, but the loss matters to anyone who reads it straight from stdout.

Raising the constants would only move the limit, and it would widen every table, including those that fit now. Cutting long texts would keep the columns straight, but it would hide what was measured or what it was compared with. The widths therefore have to follow from the contents, which means that all the cells must be known before the heading is printed. I keep the loop as the place where a row is turned into text, but it now collects the eight strings in a TCells array instead of printing them. A separate PrintTable then measures and prints the whole table.

The present widths stay as the starting values in PrintTable, and a column only ever grows from there. That keeps the output the same for a table that fits, so saved results of such runs can still be compared line by line. The titles need no measuring, because each one is shorter than its starting width or, like "Result" with 6 characters, exactly equal to it. The alignment of each column also has to survive: Operation, Plain, Target and Result are set to the left and the other four to the right. printf treats a negative value passed for `*` as a request to pad on the right, so one format string in PrintCell serves both kinds.

With the 27-character Plain text, the present code prints that cell 5 characters wider than its heading, so Ratio, Target and Result in that row start 5 places too far right, while the dashes for the column stay at 24. Under the new code the column width becomes 27, the dashes become 29, and the shorter cells in the column are padded to the same width. With the 46-character operation, the first column grows from 44 to 46 and its dashes from 46 to 48. If the longest Plain text is "20.0 ms copy", with 12 characters, the width stays at 22 and the column prints as before.

The dashes no longer need a comment telling the next person to change two sets of numbers together. Their length is now computed as the column width plus the two blanks around a cell, so the two cannot drift apart. An empty list of rows still gives the heading line and the dashes at the starting widths, since there is nothing to measure.

The length I measure is size(), which counts bytes, and printf also counts bytes when it pads a `%s`. The two therefore agree with each other, and text outside ASCII is padded by the same rule as before. The caller in the benchmark's main program passes the rows and a heading, and neither the signature of Print nor the count it returns changes. The notes still follow the table, because PrintTable runs after the loop and before the blank line that introduces them.

A test should capture stdout and check that the separators stand at the same offsets in the heading, the dashes and every row, once with a long Plain text and once with an operation that overflows only through its note marker. A second case should pin the exact output for short texts, so that the starting widths are not changed by accident. A third should pass no rows and expect just the heading and the dashes.

@@ -7,6 +7,8 @@
  */
 #include "Summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -60,6 +62,41 @@
     return grouped;
 }
 
+using TCells = std::array<std::string, 8>;
+
+struct TColumn {
+    const char* Title;
+    std::size_t Width;
+    bool Left;
+};
+
+// A negative width makes printf pad on the right, which sets the text to the left.
+void PrintCell(const TColumn& column, const std::string& text) {
+    const int width = static_cast<int>(column.Width);
+    std::printf("| %*s ", column.Left ? -width : width, text.c_str());
+}
+
+// The widths given here are the least ones; a longer cell widens its whole column.
+void PrintTable(const std::vector<TCells>& table) {
+    std::array<TColumn, 8> columns{{
+        {"Operation", 44, true}, {"Words", 9, false}, {"Median", 10, false}, {"CPU", 10, false},
+        {"Plain", 22, true}, {"Ratio", 7, false}, {"Target", 18, true}, {"Result", 6, true},
+    }};
+    for (const TCells& cells : table)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].Width = std::max(columns[i].Width, cells[i].size());
+    for (const TColumn& column : columns) PrintCell(column, column.Title);
+    std::printf("|\n");
+    // Each run of dashes is the column width plus the two blanks around a cell.
+    for (const TColumn& column : columns)
+        std::printf("|%s", std::string(column.Width + 2, '-').c_str());
+    std::printf("|\n");
+    for (const TCells& cells : table) {
+        for (std::size_t i = 0; i < columns.size(); ++i) PrintCell(columns[i], cells[i]);
+        std::printf("|\n");
+    }
+}
+
 }  // namespace
 
 bool TCollector::ReportContext(const Context& context) {
@@ -100,14 +137,7 @@
 
 int Print(const std::vector<TRow>& rows, const std::string& heading) {
     std::printf("\n%s\n\n", heading.c_str());
-    std::printf("| %-44s | %9s | %10s | %10s | %-22s | %7s | %-18s | %-6s |\n", "Operation",
-                "Words", "Median", "CPU", "Plain", "Ratio", "Target", "Result");
-    // Each run of dashes is the column width plus the two blanks around a cell, 44 + 2 = 46 for
-    // the first; change both together.
-    std::printf(
-        "|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
-        std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(24, '-').c_str(),
-        std::string(9, '-').c_str(), std::string(20, '-').c_str(), std::string(8, '-').c_str());
+    std::vector<TCells> table;
     int missed = 0;
     std::vector<std::string> notes;
     for (const TRow& row : rows) {
@@ -135,11 +165,11 @@
             notes.push_back(row.Note);
             operation += " [" + std::to_string(notes.size()) + "]";
         }
-        std::printf("| %-44s | %9s | %10s | %10s | %-22s | %7s | %-18s | %-6s |\n",
-                    operation.c_str(), Words(row.Words).c_str(), shown(row.Value).c_str(),
-                    row.Cpu ? Time(*row.Cpu).c_str() : "-", plain.c_str(), ratio.c_str(),
-                    row.Target.empty() ? "-" : row.Target.c_str(), result.c_str());
+        table.push_back(TCells{operation, Words(row.Words), shown(row.Value),
+                               row.Cpu ? Time(*row.Cpu) : "-", plain, ratio,
+                               row.Target.empty() ? "-" : row.Target, result});
     }
+    PrintTable(table);
     if (!notes.empty()) std::printf("\n");
     for (std::size_t i = 0; i < notes.size(); ++i)
         std::printf("[%zu] %s\n", i + 1, notes[i].c_str());
